The tests for ReadHostValue leave several edge cases open. No case stores a three-byte value, a zero, a string whose terminator is exactly the fourth byte, or a DWORD-typed value shorter than four bytes. Nothing pins down that a settings key without any values counts as a missing value rather than a missing key, or that a key which disappears and returns between two reads is noticed each time. Please cover these cases with the results the reader gives today. A caller that confuses them would tell the user the wrong thing.

ReadHostValue copies at most four bytes of a registry value into the low end of a DWORD, whatever the type, and reports one of three outcomes: kRead, kNotRead or kKeyNotOpened. The table of cases walks through the stored lengths, but it steps from four bytes straight to two, then one, then none. Three is the only length up to four that it skips. It is also the odd one, because no integer type has that size, so a reader that handled one, two and four bytes separately would satisfy the rows around that gap.

For three bytes the result follows from the neighbouring rows. The two-byte row expects 0xAABB1234 and the one-byte row expects 0xAABBCC01, so the destination starts with 0xAABBCC in its upper three bytes and a short value leaves the rest alone. Storing 0x56, 0x34, 0x12 must therefore give 0xAA123456. At present no row says so; the new row does. I also want a zero DWORD in the table, since zero is the one result that careless code could take for "nothing was read". It must come back as kRead with the destination at 0, not as the untouched pattern.

The string row has a similar gap at the upper limit. It stores '7' and a terminator, two bytes, and expects 0xAABB0037, which is well below the limit. The limit itself is reached by three characters plus the terminator. '1', '2', '3' and 0 fill the destination completely and give 0x00333231, with the terminator as the top byte. A reader that wrongly took a four-byte string as too long would pass the present string row and fail this one. The row name says that the terminator counts, because that is what makes this the longest string that fits.

That string row also claims that the type is not looked at, yet it shows this only for a string. The opposite mismatch matters just as much: a value marked REG_DWORD that holds only two bytes. A reader that trusted the type would assume four bytes. Storing 0x34, 0x12 under REG_DWORD must give 0xAABB1234, the same result as the two-byte binary row. HostRegistryValue accepts any type with any bytes, so these rows fit the existing table and need no new helper.

The comment above the missing-key test says that a key that cannot be opened is told apart from a value that is not there. The case closest to that border is a key that exists but holds nothing, and I want it as a test of its own beside that comment. HostSettingsKey creates the key empty unless it is told otherwise, so reading "ViewMode" from a fresh generation 4 key must give kNotRead, leave the destination alone and open no box. I prefer a separate test to a table row, because each row writes a value first and could not describe an empty key.

The last case is a key that changes between two reads. ReadHostValue is documented to open and close the key for each value, so a key that goes away must show in the very next read. The test writes 1 and reads it, calls RemoveKey and expects kKeyNotOpened, then writes 2 and expects kRead with 2. I reset the destination to kUntouched before the middle read; otherwise the 1 from the first read would still be there, and the check that the failed read changes nothing would be muddled. Write creates the key again, so the third step needs no extra preparation.

All of this describes behaviour that the reader's declared contract already promises, so the reader itself does not have to change. Both new tests keep a MessageBoxRecorder alive and check that it stays empty, because telling the user is the caller's job for these outcomes too. I leave unterminated strings out: the registry functions may add a terminator of their own, and such a case would probably test them rather than the reader.

@@ -20,11 +20,15 @@
 
 const ValueCase kValueCases[] = {
     {"DWORD", DwordValue("v", 0x12345678), true, 0x12345678},
+    {"zero is a value like any other", DwordValue("v", 0), true, 0},
     {"4-byte binary", BinaryValue("v", {0x78, 0x56, 0x34, 0x12}), true, 0x12345678},
+    {"3-byte binary fills three bytes", BinaryValue("v", {0x56, 0x34, 0x12}), true, 0xAA123456},
     {"2-byte binary fills the low bytes only", BinaryValue("v", {0x34, 0x12}), true, 0xAABB1234},
     {"1-byte binary fills the lowest byte only", BinaryValue("v", {0x01}), true, 0xAABBCC01},
     {"empty binary changes nothing", BinaryValue("v", {}), true, kUntouched},
     {"string: the type is not looked at", {"v", REG_SZ, {'7', 0}}, true, 0xAABB0037},
+    {"string that just fits, terminator included", {"v", REG_SZ, {'1', '2', '3', 0}}, true, 0x00333231},
+    {"DWORD type with only 2 bytes", {"v", REG_DWORD, {0x34, 0x12}}, true, 0xAABB1234},
     // Wine leaves the destination untouched when the value does not fit.
     {"5-byte binary does not fit", BinaryValue("v", {1, 2, 3, 4, 5}), false, kUntouched},
     {"QWORD does not fit", {"v", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}, false, kUntouched},
@@ -48,6 +52,17 @@
   }
 }
 
+// A key without any values still opens: the value is missing, not the key.
+TEST(ReadHostValue, AnEmptyKeyIsNotAMissingKey) {
+  HostSettingsKey key(kGeneration4);
+  ASSERT_TRUE(key.Valid());
+  MessageBoxRecorder recorder;
+  DWORD destination = kUntouched;
+  EXPECT_EQ(ReadHostValue(key.KeyPath(), "ViewMode", &destination), HostValueRead::kNotRead);
+  EXPECT_EQ(destination, kUntouched);
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 // A key that cannot be opened is told apart from a value that is not there;
 // the reader shows nothing either way (its caller tells the user).
 TEST(ReadHostValue, AMissingKeyIsReportedNotShown) {
@@ -60,4 +75,26 @@
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+// The key is opened anew for each value, so a key that goes away or comes back
+// between two reads shows in the very next one.
+TEST(ReadHostValue, EachReadFindsTheKeyAsItIsNow) {
+  HostSettingsKey key(kGeneration5);
+  ASSERT_TRUE(key.Valid());
+  MessageBoxRecorder recorder;
+  ASSERT_TRUE(key.Write({DwordValue("v", 1)}));
+  DWORD destination = kUntouched;
+  EXPECT_EQ(ReadHostValue(key.KeyPath(), "v", &destination), HostValueRead::kRead);
+  EXPECT_EQ(destination, 1u);
+
+  ASSERT_TRUE(key.RemoveKey());
+  destination = kUntouched;
+  EXPECT_EQ(ReadHostValue(key.KeyPath(), "v", &destination), HostValueRead::kKeyNotOpened);
+  EXPECT_EQ(destination, kUntouched);
+
+  ASSERT_TRUE(key.Write({DwordValue("v", 2)}));
+  EXPECT_EQ(ReadHostValue(key.KeyPath(), "v", &destination), HostValueRead::kRead);
+  EXPECT_EQ(destination, 2u);
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 }  // namespace
